The tests of the built program only cover a second launch while the first copy is still running. Nothing starts the real program after a running copy was killed, although a socket file left behind could then stop links from arriving. Please cover that case with real processes: the next launch must become the running copy and receive a link from a later launch. These tests also inherit the session's XDG data, config and cache folders, so a developer who sets them gets a failing test and possibly changes to their own data. They should stay inside the temporary home.

The one test that runs the built program, ASecondLaunchQuitsAndLeavesOneProcess, starts a first copy, waits for its socket file, and launches a second copy with a sign-in link. It then checks that the second copy exits with code 0 and that the first is still running. All of this assumes a healthy first copy. What happens after a copy dies without cleaning up is not exercised there with real processes.

That case matters because of how local sockets behave on Unix. When a process is killed, the kernel closes its listening socket, but the file in the folder stays. The comment on listen in single_instance.hpp promises that it replaces a socket left by a crashed copy. If the built program did not keep that promise, a user would probably lose sign-in links after a crash, because later launches would find nobody to hand them to. I want this proved on the executable, including its start-up order, and not only on the class.

Before writing the new case I have to look at the environment the processes get. The present test copies the system environment and inserts HOME, TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. It leaves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME as the session has them. By the XDG convention these variables take precedence over the defaults under HOME, so a temporary HOME alone does not isolate the program.

Take a session with XDG_DATA_HOME set to /srv/data. Under the present lines the child inherits that value, and the program probably opens its boxes below /srv/data. The test polls for rovella_settings.db below .local/share in the temporary home, which never appears. It therefore sleeps 600 times for 50 ms, about 30 seconds, and the expectation on settingsBox fails. With the three variables removed from the child's environment, the default below HOME applies again and the file turns up where the test looks.

Isolation becomes more important with a crash test, because that test kills a process which may be writing to its storage. Doing that to a developer's real data would be far worse than a failed expectation. So the isolation and the new case belong together, and both tests should get their environment from the same place.

I put that environment into a small class, HostHome, which owns the temporary folder and the QProcessEnvironment. It also gives the paths of the socket and the settings box and launches a copy with optional arguments. The alternative is to repeat the inserts and removals in the second test, but then the two lists could drift apart, and the one that forgets a variable would be the dangerous one. The folder is declared before the environment, so it exists by the time the constructor body reads its path.

The launch function merges standard error into standard output for every copy it starts. At present only the first copy has merged channels. The short-lived second copy gets them too now, which does no harm, because the test checks only its exit status and exit code and never reads its output. In return, whichever copy is the running one always has a complete log to search.

The two polling loops in the present test share a shape: up to 600 rounds of 50 ms, followed by a check of the same condition. I turn that shape into a waitUntil template that takes the condition and returns its final value. The limits stay the same, and the assertion can wrap the call directly. The loop that gathers the log stays as it is, because it waits inside QProcess for output instead of sleeping.

The awkward part of the crash case is knowing when the restarted copy is ready. The present criterion is that the socket file exists. After a kill the stale file already exists, so that check would succeed on its first evaluation, before the new process has done anything. The next launch could then find nobody listening, become the running copy itself and stay open, so its waitForFinished(30000) would time out. The test would fail although the program is correct.

I therefore record the modification time of the stale file after the kill and wait until a file exists at the path with a later time. For example, suppose the stale file carries 12:00:00.100 and the restarted copy binds at 12:00:00.900. A plain existence check returns true at 12:00:00.150, which is too early, while the comparison keeps returning false until the new file is there. If a poll lands between the removal and the new bind, exists returns false and the loop simply goes on. Comparing inode numbers is the other obvious idea, but a file system may reuse a freed inode, so that comparison could miss the replacement. Connecting a probe would also show that someone is listening, but it would deliver an empty connection to the real program, and I would rather not depend on how it treats one.

For the moment of the kill I wait for the settings box and not just for the socket. The present test notes that the socket comes up before storage does, so once the box exists the socket must exist as well. This makes the killed copy one that has really got going. I then use QProcess::kill, which sends SIGKILL on Unix, so the program gets no chance to tidy up. The test checks that the exit status is CrashExit and asserts that the socket file is still there. Without that last check the case could quietly degrade into an ordinary first start.

After the restart the test launches a third process with a sign-in link. It must exit normally with code 0 while the restarted copy is still running. The log of the restarted copy must then report the received link. The last check is the important one, because the exit code alone shows that the launch quit but not that the link reached the account listener. I keep the link in one constant used by both tests, so the new case relies on a form that the program is already expected to accept.

Some details need care. The assertion macros split their arguments at commas that are not inside parentheses, so the lambdas passed to them must not contain bare ones. QFileInfo caches what it reads, so the condition builds a fresh object on each poll. Comparing the times needs the complete QDateTime type, which calls for its header. If an assertion ends a test early, the QProcess objects are declared after the home and are therefore destroyed first, so no copy outlives its folder.

The existing test keeps all its checks, including the one that the token never appears in the log, and only its set-up and its waiting become shorter. The introductory comment speaks of a single last test with two processes, so it has to describe both tests now. One thing still has to be checked by running it: that the program reopens its storage cleanly after being killed. I expect that it does, since the kernel releases a dead process's file locks, and a failure there would be a genuine finding.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-instance socket, the main window's set-up, the desktop entry and the built
  * program itself. The socket tests point XDG_RUNTIME_DIR at temporary folders, so they never meet
- * the socket of a copy the user has running. The last test starts two real processes in a
- * temporary home and follows a link from the second to the first through the first one's log.
+ * the socket of a copy the user has running. The last two tests start real processes in a
+ * temporary home and follow a link from a later launch to the running copy through that copy's
+ * log; one of them first kills a copy, so the next has to take over the socket it left.
  */
 #include "zelvik/host/main_window.hpp"
 #include "zelvik/host/single_instance.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -53,6 +55,43 @@
     QTemporaryDir dir_;
     QByteArray saved_;
     bool had_;
+};
+
+// The link the tests of the built program forward; its token must not show up in a log.
+constexpr char kSignInLink[] = "revoduzozede://auth?token=secret-token-value";
+
+// Polls for up to 30 seconds, 600 times 50 ms, and stops as soon as the condition holds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 600 && !holds(); ++i) QThread::msleep(50);
+    return holds();
+}
+
+// A temporary home in which copies of the built program run, away from the user's own files.
+class HostHome {
+public:
+    HostHome() : env_(QProcessEnvironment::systemEnvironment()) {
+        env_.insert("HOME", dir_.path());
+        env_.insert("TMPDIR", dir_.path());
+        env_.insert("XDG_RUNTIME_DIR", dir_.path());  // where the single-instance socket lives
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        // Where the session sets these, they win over HOME and lead back to the user's own data.
+        env_.remove("XDG_DATA_HOME");
+        env_.remove("XDG_CONFIG_HOME");
+        env_.remove("XDG_CACHE_HOME");
+    }
+    QString socket() const { return dir_.path() + "/tv.zelvik.ZelvikTV"; }
+    QString settingsBox() const { return dir_.path() + "/.local/share/ZelvikTV/rovella_settings.db"; }
+    void launch(QProcess& copy, const QStringList& arguments = {}) const {
+        copy.setProcessEnvironment(env_);
+        // Both output channels end up in one log, so a search of the log covers standard error too.
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(ZELVIK_HOST_EXE, arguments);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcessEnvironment env_;
 };
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsArgumentsToTheRunningCopy) {
@@ -177,36 +216,21 @@
 
 // The real program: a second launch quits at once and leaves the first one running.
 TEST(HostProgramTest, ASecondLaunchQuitsAndLeavesOneProcess) {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("TMPDIR", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.path());  // where the single-instance socket lives
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    HostHome home;
     QProcess first;
-    first.setProcessEnvironment(env);
-    // Both output channels end up in one log, so the search for the token at the end covers
-    // standard error too.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(ZELVIK_HOST_EXE, {});
+    home.launch(first);
     ASSERT_TRUE(first.waitForStarted());
     // Ready once the socket exists.
-    const QString socket = home.path() + "/tv.zelvik.ZelvikTV";
-    // Polls for up to 30 seconds, 600 times 50 ms, and stops as soon as the file is there.
-    for (int i = 0; i < 600 && !QFile::exists(socket); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.socket()); }));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(ZELVIK_HOST_EXE, {"revoduzozede://auth?token=secret-token-value"});
+    home.launch(second, {kSignInLink});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy opens its boxes in its data folder; the socket comes up before storage does.
-    const QString settingsBox = home.path() + "/.local/share/ZelvikTV/rovella_settings.db";
-    for (int i = 0; i < 600 && !QFile::exists(settingsBox); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(settingsBox));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.settingsBox()); }));
     // The first copy's account listener took the forwarded link; its token is never logged.
     QByteArray log;
     for (int i = 0; i < 600 && !log.contains("[auth] sign-in link received"); ++i) {
@@ -223,4 +247,43 @@
     EXPECT_FALSE(log.contains("secret-token-value"));
 }
 
+// A killed copy leaves its socket file behind; the next launch takes its place and gets the links.
+TEST(HostProgramTest, ALaunchAfterACrashBecomesTheRunningCopy) {
+    HostHome home;
+    QProcess crashed;
+    home.launch(crashed);
+    ASSERT_TRUE(crashed.waitForStarted());
+    // The socket comes up before storage does, so both are there once the box is.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.settingsBox()); }));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(home.socket()));
+    const QDateTime stale = QFileInfo(home.socket()).lastModified();
+
+    QProcess restarted;
+    home.launch(restarted);
+    ASSERT_TRUE(restarted.waitForStarted());
+    // The stale file exists already, so only a newer one shows that the new copy is ready.
+    ASSERT_TRUE(waitUntil([&] {
+        const QFileInfo current(home.socket());
+        return current.exists() && current.lastModified() > stale;
+    }));
+
+    QProcess later;
+    home.launch(later, {kSignInLink});
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(restarted.state(), QProcess::Running);
+    QByteArray log;
+    for (int i = 0; i < 600 && !log.contains("[auth] sign-in link received"); ++i) {
+        restarted.waitForReadyRead(50);
+        log += restarted.readAll();
+    }
+    EXPECT_TRUE(log.contains("[auth] sign-in link received")) << log.toStdString();
+    restarted.terminate();
+    restarted.waitForFinished(30000);
+}
+
 }  // namespace
